skl_uninstaller has no way to explain itself. Someone who runs it with --help to learn its options is sent down the path that asks for administrator rights to uninstall. Please let --help, wherever a user puts it among the options, print a short usage text with the options and exit statuses, then end with status 0 without running the uninstall script or asking for any right.

Today programMain distinguishes three cases. Root with `--privileged` as the first argument gets privilegedCopy, a command line made up solely of `--dry-run` gets runScript, and everything else falls through to firstCopy. `--help` belongs to "everything else". According to the header comment, firstCopy has pkexec run the installed copy as root, so a user who only wants to read about the options probably sees an authorization dialogue first. Even if he grants the right, kKnownOptions contains only kDryRunFlag, so the privileged side most likely rejects the word as unknown. For a program that removes software, that is a poor answer to a harmless question.

The check therefore belongs in programMain, before dryRunOnly and firstCopy are reached. Adding the flag to kKnownOptions would be the wrong way: those are options the uninstall script is meant to receive, and the question would still be answered only after the rights dialogue. I also keep the check after the `--privileged` test, so the root copy that pkexec starts treats its arguments as it does now.

The flag should count in any position. With `--dry-run --help`, dryRunOnly returns false at the second word, so the present code goes to firstCopy and asks for rights, although both words announce that nothing is to be removed. With the new check, that command line prints the usage text and returns 0, and so does plain `--help`. A command line that mixes `--help` with an unknown word also gets the usage text, which is what someone unsure of the options needs. `--dry-run` alone and an empty command line contain no `--help`, so they reach the same branches as before.

The usage text goes to standard output, because it is the requested result and not an error. It lists both options and the exit statuses. The header comment gives the statuses as -2 and -1, but a shell shows only the low eight bits, so a user sees 254 and 255, and the text should use those numbers. That relies on guardedMain passing the body's result through unchanged, which its declaration suggests but which still has to be checked. The header comment also needs the new option in its first line, a sentence on what it does, and its place among the cases that exit with 0.

A test should point SKL_PKEXEC at a script that leaves a trace when it runs. It should then call the program with `--help` and with `--dry-run --help`, and expect status 0, a usage text that names both options, and no trace. A call without arguments should still leave the trace, which confirms that the normal removal path is untouched.

@@ -1,11 +1,13 @@
-// skl_uninstaller [--dry-run]: removes the installed suite with administrator rights.
+// skl_uninstaller [--dry-run | --help]: removes the installed suite with administrator rights.
 // A dry run only lists what would go, which every user may read: the installed uninstall script
 // runs as the user, printing to his output, and no right is asked for. Otherwise the first copy
 // has polkit's pkexec (the setting SKL_PKEXEC) run the installed, root-owned copy as root, also
 // when root starts it, and logs what that copy prints, as one text. The privileged copy (root,
-// "--privileged") runs the installed uninstall script with the options it knows. Exit: 0 after a
-// privileged run was started, -2 when it could not be started, -1 on an error; the privileged copy
-// and a dry run end with the script's status.
+// "--privileged") runs the installed uninstall script with the options it knows.
+// --help, anywhere among the user's options, prints the usage and does nothing else: no script
+// runs and no right is asked for.
+// Exit: 0 after a privileged run was started or the usage was printed, -2 when the run could not
+// be started, -1 on an error; the privileged copy and a dry run end with the script's status.
 #include "NSLog.h"
 #include "ProgramGuard.h"
 #include "StandardFolders.h"
@@ -29,6 +31,7 @@
 
 const char* const kPrivilegedFlag = "--privileged";
 const char* const kDryRunFlag = "--dry-run";
+const char* const kHelpFlag = "--help";  // answered by the first copy, never passed on
 const char* const kKnownOptions[] = {kDryRunFlag};
 
 std::string installedCopy() { return fnd::systemPath("/usr/lib/skerrylink/skl_uninstaller"); }
@@ -142,10 +145,33 @@
     return argc > 1;
 }
 
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kHelpFlag) == 0) return true;
+    return false;
+}
+
+// The exit statuses as a shell shows them: -2 is 254 and -1 is 255.
+int printUsage() {
+    std::printf(
+        "Usage: skl_uninstaller [%s | %s]\n"
+        "Removes the installed suite, which needs administrator rights.\n"
+        "\n"
+        "  %-10s only list what would be removed; needs no administrator rights\n"
+        "  %-10s print this text and remove nothing\n"
+        "\n"
+        "Exit status: 0 after the removal was started, 254 when it could not be started,\n"
+        "255 on an error. A dry run ends with the status of the uninstall script.\n",
+        kDryRunFlag, kHelpFlag, kDryRunFlag, kHelpFlag);
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 static int programMain(int argc, char** argv) {
     if (::getuid() == 0 && argc > 1 && std::strcmp(argv[1], kPrivilegedFlag) == 0) return privilegedCopy(argc, argv);
+    if (helpAsked(argc, argv)) return printUsage();
     if (dryRunOnly(argc, argv)) return runScript({kDryRunFlag}).value_or(-1);
     return firstCopy(argc, argv);
 }
